A name field can carry bytes after its terminator that are not part of the name. Decoding a record image copies leftovers after the first zero into the field, and `make_name` does the same when its text contains a zero. Two fields with the same text can therefore compare unequal as arrays, although those bytes are meant to carry no meaning. Name fields from `decode_customer`, `decode_bill` and `make_name` should hold only zeros after the first zero. The text that `name_text` gives, the 19-character limit, the handling of unterminated fields and the stored bytes must stay as they are.

A `name_field` is a plain `std::array` of 20 characters, and its text ends at the first zero. `name_text` and `encode_name` respect that, because the first stops at the zero and the second writes zeros for everything after it. The two functions that produce a field in memory do not. `decode_name` copies all 20 bytes from the image, and `make_name` copies up to `max_name_length` bytes of its argument without looking for a zero among them.

The consequence is that one name can have several representations in memory. Because the type is an array, `==` compares all 20 bytes, and so does a `memcmp` or a hash over the field. The records header says that bytes after the first zero carry no meaning, yet any such operation gives them one. The callers I know of read names through `name_text`, so this is a trap for the next piece of code that compares fields directly, and I have no sign that a listing is wrong today.

Take an image whose name bytes are `ann`, a zero, `xyz`, and then zeros. At present `decode_name` returns a field with `x`, `y` and `z` still at indexes 4 to 6. `name_text` gives `ann` for it, but the field is not equal to `make_name("ann")`. With the new code the decoded field holds `ann` followed by 17 zeros, and the two compare equal.

`make_name` has the same fault from the other side. Given a six-character view consisting of `ann`, a zero and `xy`, it copies all six characters, because 6 is below the limit of 19. The field then has `x` and `y` at indexes 4 and 5, although its text is `ann`. With the new code the text ends at the zero, and the result is the same field as for plain `ann`. `encode_name` writes the same 20 bytes in both cases, so nothing on disk depends on the difference.

One option is to leave the fields alone and insist that everybody compares with `name_text`. That works only as long as each future caller remembers it, and the type itself invites a direct comparison. It is safer for the functions that create fields to return them in one form. I also do not want to make `name_text` clean up anything, since it takes a const reference and returns a view into the field.

The search for the terminator is what is missing in two places and present in a third, so I want it in one helper. `before_terminator` returns the part of a view before its first zero, or the whole view if there is none. `std::string_view` does this directly: `find` returns `npos` when nothing matches, and `substr(0, npos)` is the whole view. `name_text` can use the helper too, which replaces its `memchr` call and the conditional for a missing terminator with the same result.

The second helper, `fill_name`, zeroes the 20 bytes at a destination and copies the text to the front. `encode_name` already does exactly this, so it is the natural model, and moving it out lets the decoder and `make_name` share it. It takes a `void*` because the destination is `unsigned char` in an image and `char` in a field. It does no length check of its own, so each caller has to pass at most `name_field_size` bytes, and the comment should say so.

The limit has to stay with the individual callers, because they differ. `encode_name` and `make_name` cut at 19 characters to leave room for a terminator. `decode_name` must not, because a damaged image with 20 non-zero bytes currently gives a field whose `name_text` is all 20 characters, and the header promises that. If I applied the 19-character limit there as well, the last character would disappear from what callers read. Encoding such a field still writes 19 characters and a zero, as it does now.

In `make_name` I apply the limit before looking for the zero. A zero beyond the first 19 characters cannot affect the result, so for a 25-character text with a zero at index 22 the field holds the first 19 characters, as it does today. An empty text gives a field of zeros. Once `substr` handles the cutting, `std::min` has no remaining use, and the `<algorithm>` include can go with it.

Some comments also become false. The one at the top says that names are cleaned on the way out and not on the way in, and the one above `decode_name` says that it takes the bytes as they are. Both need to describe the new rule. The warning that decoding and encoding again may change the image remains true, since leftovers are still not written back, and a name without a terminator still loses its last character.

A test should decode a customer image and a bill image with leftovers after the terminator, and check that each name equals `make_name` of the visible text as a whole array. Another should pass `make_name` a view with a zero inside and compare it with the shorter text in the same way. The unterminated case deserves a check as well: 20 non-zero bytes should still decode to a 20-character `name_text` and encode to 19 characters and a zero. Comparing only through `name_text` would miss the fault, because those checks already pass at present.

@@ -1,31 +1,40 @@
 /*
  * Turns customers and bills into fixed-size byte images and back. Each field sits at the offset
  * its layout gives, so an encoder and its decoder must change together. Numbers and prices pass
- * through the same 32-bit coding, while names are copied as bytes and cleaned up on the way out to
- * an image, not on the way in.
+ * through the same 32-bit coding, while names end at their first zero in both directions: bytes
+ * after it get neither from an image into a field nor from a field into an image.
  */
 #include "storage/coding.hpp"
-
-#include <algorithm>
 
 namespace storage {
 namespace {
 
+// The part of text before its first zero, or all of it when it has none. The view points into the
+// same bytes as text.
+std::string_view before_terminator(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Writes text to the start of the 20 bytes at dst and zeros to the rest of them. The text must not
+// be longer than name_field_size; callers that need a terminator cut it at max_name_length first.
+void fill_name(void* dst, std::string_view text) {
+    std::memset(dst, 0, name_field_size);
+    std::memcpy(dst, text.data(), text.size());
+}
+
 void encode_name(unsigned char* dst, const name_field& name) {
-    // Bytes after the terminator are written as zeros, whatever the field held.
-    std::string_view text = name_text(name);
     // The limit leaves room for a terminator: a field with all 20 bytes in use is written as 19
     // characters and a zero.
-    std::size_t n = std::min(text.size(), max_name_length);
-    std::memset(dst, 0, name_field_size);
-    std::memcpy(dst, text.data(), n);
+    fill_name(dst, name_text(name).substr(0, max_name_length));
 }
 
-// Takes the bytes as they are, even without a terminator or with leftovers after it, so decoding
-// and encoding again may change the image. name_text copes with both.
+// Drops leftovers after the terminator, so images with the same text give equal fields. Without a
+// terminator all 20 bytes are kept, and name_text copes with that. In both cases decoding and
+// encoding again may change the image.
 name_field decode_name(const unsigned char* src) {
     name_field name{};
-    std::memcpy(name.data(), src, name_field_size);
+    std::string_view bytes(reinterpret_cast<const char*>(src), name_field_size);
+    fill_name(name.data(), before_terminator(bytes));
     return name;
 }
 
@@ -79,20 +88,18 @@
     return b;
 }
 
-// The field starts as zeros, so text cut at the limit is still terminated.
+// The text ends at the limit or at its first zero, whichever comes first. The rest of the field is
+// zeros, so text cut at the limit is still terminated and equal texts give equal fields.
 name_field make_name(std::string_view text) {
     name_field name{};
-    std::size_t n = std::min(text.size(), max_name_length);
-    std::memcpy(name.data(), text.data(), n);
+    fill_name(name.data(), before_terminator(text.substr(0, max_name_length)));
     return name;
 }
 
 // The view points into name and must not outlive it; calling this on a temporary field leaves it
 // dangling.
 std::string_view name_text(const name_field& name) {
-    const char* end = static_cast<const char*>(std::memchr(name.data(), '\0', name.size()));
-    return {name.data(),
-            end != nullptr ? static_cast<std::size_t>(end - name.data()) : name.size()};
+    return before_terminator({name.data(), name.size()});
 }
 
 }  // namespace storage
